The settlement window shows amounts with two decimals, but the amounts behind the cells can hold four. Retyping the figure on the screen therefore goes wrong. On an open amount of 1000.6667, typing 1.000,67 brings the over-amount message. On 1000.3333, typing 1.000,33 leaves a remainder that shows as 0,00. Splitting such a payment over several means lines gives two totals that look equal but are not, so the save is refused. A typed amount that reads like the exact amount should count as it, and totals that read the same should agree, without changing any shown figure.

The problem starts in uang, which formats a TDecimal with two decimals through TAmountEdit::format. TDecimal itself keeps four places, which its header calls the precision of the amounts in the database. An invoice with an open amount of 1000.3333 is therefore shown as 1.000,33, and the user has no sign that anything follows the second decimal. As soon as the user types that figure back, the handler receives 1000.33, which is a different number.

In penyelesaianChanged the parsed value is compared directly with b.total. Take an open amount of 1000.6667, shown as 1.000,67. If the user types 1.000,67, then typed is 1000.67, the test typed > b.total is true, and pesan receives the over-amount message for the very figure in the total column. With an open amount of 1000.3333 and 1.000,33 typed, there is no message, but b.bayar becomes 1000.33 and 0.0033 stays open. That remainder prints as 0,00, and since FakturTerbuka returns every open amount other than 0, the invoice will probably be offered again later.

The means grid has the same weakness in another form. Suppose 1000.3333 is to be paid, and the user enters one line of 500 and one of 500,33. TotalPenyelesaian gives 1000.3333 and TotalTerbayar gives 1000.33, and both read 1.000,33 through uang. CheckPelunasan requires the two totals to be equal, so the save is refused while the window shows two identical figures. The only way to pay the full 1000.3333 with such a split is to guess decimals that the window does not show.

One answer would be to let uang print four decimals when they are needed. That would make the hidden part visible, but it changes every amount cell and footer, and it makes the user type fractions of a cent that nobody hands over. I prefer to keep the display as it is and interpret the input by what the user sees. Rounding b.total itself is worse, because the stored open amount would then never be settled exactly.

So I need two rules. The first concerns one typed cell: if the typed value equals what the grid shows for an exact amount that the cell can stand for, the exact amount is used. The second concerns the document as a whole: if the two totals read the same but differ, one means line takes the difference.

For the first rule, nilaiTampak formats an amount with uang and parses the text back. I do this instead of calling roundHalfUp(2) because the comparison must match what is printed, and reading the printed text back cannot drift away from the formatter. If the text cannot be parsed, the amount is used unchanged, which means that only an exact match counts.

nilaiTepat then goes through its candidates in order. For the invoice amount these are b.total and then b.bayar. The whole open amount comes first because settling the invoice is the more likely intent when both candidates read the same. The second candidate covers a partial payment that already has hidden decimals: retyping its shown figure keeps it. For a means line the only candidate is the amount that the line already holds.

A typed zero has to stay a zero. If an invoice has only 0.0033 open, its total is shown as 0,00, and a plain comparison would turn a typed 0 into the whole open amount and tick the line. The existing comment says that 0 leaves the invoice out, so nilaiTepat returns zero before it looks at any candidate.

The second rule is samakanTerbayar. It does nothing when the totals are equal or when they read differently, so a real mismatch of a cent or more that shows on the screen still reaches the check. Otherwise it computes the difference and looks for a means line that can take it, starting from the last one, because the rest of a split is usually entered last. In the example the line of 500.33 becomes 500.3333 and still reads 500,33.

A line may take the difference only if its own text stays the same, it is not zero, and the result is not negative. Without the zero test, an empty Cash line could receive 0.0033, which would be a payment that nobody entered. Without the negative test, CheckPelunasan could refuse a line below 0. Trying the other lines matters when one line already has hidden decimals, since the last line might then change its shown figure while an earlier one would not. If no line qualifies, the document stays as it is and the check decides.

The order of entry must not matter. The means may be entered first and an invoice ticked, picked or deleted afterwards, so adjusting only when a means amount is typed would leave the same refusal in place. I therefore call samakanTerbayar after each of these changes to m_dok: both delete handlers, penyelesaianChanged, terbayarChanged and PilihFaktur. Each call comes before the redraw. I do not put it inside tampilkan, because a function that draws the document should not alter it.

In penyelesaianChanged the call comes after IkutiTotalPenyelesaian. With a single means line and a typed amount, that function already copies the exact total, so nothing is left to adjust. A tick still does not carry a new total into the means. It can only move a line by a difference that the screen does not show, and the comment there has to say so.

Amounts with at most two decimals behave as before. For them nilaiTampak returns the amount itself, so nilaiTepat returns either the typed value or an equal one, and two totals that read the same are already equal. One consequence is deliberate: a user can no longer pay 1000.33 on an open amount of 1000.3333 and leave 0.0033 behind. I accept this, because the window could not show that such a remainder exists.

A test should load an invoice with 1000.6667 open, type 1.000,67, and expect bayar to equal total with no over-amount message. A second test should use 1000.3333, enter means lines of 500 and 500,33, and expect record() to carry equal totals with the second line at 500.3333. It should repeat this with the means entered before the invoice is ticked. Two further cases are worth pinning down: a typed 0 on an open amount of 0.0033 leaves the line unticked, and means that fall one cent short stay one cent short.

@@ -2,7 +2,10 @@
  * A detail window for settling a party's credit invoices, either payables to a supplier or
  * receivables from a customer, as fixed by the NPelunasan given to the constructor. The document
  * lives in m_dok: each edit in the invoice grid or the means grid is written into m_dok, and
- * tampilkan then redraws every cell and footer from it. Choosing a party loads its open invoices
+ * tampilkan then redraws every cell and footer from it. The amounts in m_dok have up to four
+ * decimals while the window shows two: a typed amount that reads like the exact one is taken as
+ * the exact one, and two totals that read the same are made equal by samakanTerbayar.
+ * Choosing a party loads its open invoices
  * through FakturTerbuka and seeds the means grid. F3 on the invoice or bank column opens a picker.
  * Saving commits open cell editors, checks the record with CheckPelunasan, runs SimpanPelunasan
  * through Save and can print a nota; ShowPelunasanDetail builds the right subclass and runs it
@@ -61,6 +64,51 @@
 QString uang(const TDecimal &d)
 {
     return TAmountEdit::format(d, 2);
+}
+
+// The amount as the user reads it: 1000.3333 gives 1000.33. The shown text itself is read back, so
+// this always follows what uang prints.
+TDecimal nilaiTampak(const TDecimal &d)
+{
+    TDecimal tampak;
+    return TAmountEdit::parse(uang(d), &tampak) ? tampak : d;
+}
+
+// A typed amount that reads like one of the exact amounts stands for that amount, the first that
+// fits; any other is taken as typed. With 1000.6667 as the exact amount, 1000.67 gives 1000.6667
+// and 1000.66 stays 1000.66.
+TDecimal nilaiTepat(const TDecimal &typed, std::initializer_list<TDecimal> tepat)
+{
+    // A typed 0 means nothing is paid, also where an exact amount below half a cent shows as 0,00.
+    if (typed.isZero())
+        return typed;
+    for (const TDecimal &d : tepat)
+        if (typed == nilaiTampak(d))
+            return d;
+    return typed;
+}
+
+// Where the total to pay and the total of the means read the same but differ in the decimals that
+// are not shown, one means line takes the difference: 1000.3333 paid with 500 and 500.33 makes the
+// second line 500.3333. Totals that read differently are left for the check of the save.
+void samakanTerbayar(TPelunasan &dokumen)
+{
+    const TDecimal penyelesaian = TotalPenyelesaian(dokumen);
+    const TDecimal terbayar = TotalTerbayar(dokumen);
+    if (penyelesaian == terbayar || uang(penyelesaian) != uang(terbayar))
+        return;
+    const TDecimal selisih = penyelesaian - terbayar;
+    // From the last line, which usually holds the rest of a split payment. A line takes the
+    // difference only when its own amount still reads the same; a line of 0 stays 0 and none goes
+    // below it.
+    for (qsizetype i = dokumen.terbayar.size() - 1; i >= 0; --i) {
+        TBarisTerbayar &t = dokumen.terbayar[i];
+        const TDecimal baru = t.jumlah + selisih;
+        if (t.jumlah.isZero() || baru.isNegative() || uang(baru) != uang(t.jumlah))
+            continue;
+        t.jumlah = baru;
+        return;
+    }
 }
 
 // A typed method: the first of the four that starts with the text.
@@ -258,6 +306,8 @@
                      if (row < 0 || row >= m_dok.penyelesaian.size())
                          return;
                      m_dok.penyelesaian.removeAt(row);
+                     // The total to pay may now read like the total of the means.
+                     samakanTerbayar(m_dok);
                      tampilkan();
                      // The cursor keeps its index: with 3 lines, deleting row 2 leaves 2 lines,
                      // and qMin(2, 2) puts the cursor on the new blank row.
@@ -278,6 +328,8 @@
                      if (row < 0 || row >= m_dok.terbayar.size())
                          return;
                      m_dok.terbayar.removeAt(row);
+                     // The means that are left may now read like the total to pay.
+                     samakanTerbayar(m_dok);
                      tampilkan();
                      dbgTerbayar->setCurrentCell(qMin(row, int(m_dok.terbayar.size())), colMetode);
                  }});
@@ -430,6 +482,9 @@
             dbgPenyelesaian->setCurrentCell(row, colBayar);
             ShowWarning(QStringLiteral("%1 bukan angka yang benar").arg(text.trimmed()), true);
         }
+        // The cells show two decimals: 1.000,67 typed on an open amount of 1000.6667 is that whole
+        // amount and not more than it. A part that is typed again as shown keeps its decimals.
+        typed = nilaiTepat(typed, {b.total, b.bayar});
         // Part of the open amount settles part of the invoice; 0 leaves it
         // out; more than it is refused and the whole amount taken.
         if (typed > b.total && b.total > TDecimal())
@@ -442,9 +497,11 @@
     }
     PostBarisPenyelesaian(b);
     // A typed amount carries to a single means line; a tick changes only
-    // the total to pay.
+    // the total to pay. After either, a means line takes at most the
+    // decimals that are not shown.
     if (column == colBayar)
         IkutiTotalPenyelesaian(m_dok);
+    samakanTerbayar(m_dok);
     // tampilkan rebuilds every item, so the cursor is put back on the edited cell afterwards.
     tampilkan();
     dbgPenyelesaian->setCurrentCell(row, column);
@@ -521,12 +578,16 @@
             tolak(QStringLiteral("%1 bukan angka yang benar").arg(text));
         if (typed.isNegative())
             tolak(PesanBayarMinus);
-        t.jumlah = typed;
+        // Typing the shown amount again keeps the decimals the line already has.
+        t.jumlah = nilaiTepat(typed, {t.jumlah});
         break;
     }
     default:
         break;
     }
+    // The last part of a split payment is typed as the screen shows it, so the means are brought to
+    // the exact total here, before the redraw.
+    samakanTerbayar(m_dok);
     tampilkan();
     dbgTerbayar->setCurrentCell(row, column);
 }
@@ -569,6 +630,8 @@
         m_dok.penyelesaian[row] = b;
     else
         m_dok.penyelesaian.append(b);
+    // Means entered before the invoice was picked may read like the new total to pay.
+    samakanTerbayar(m_dok);
     tampilkan();
     // The clamp keeps the cursor on a line: with 2 lines, F3 on blank row 2 appends one, and
     // qMin(2, 2) selects it; qMax guards against a row of -1.
